Search misses Chinese words in PDFs whose text layer uses CJK radical code points, such as ⻔ (U+2ED4) or ⻚ (U+2EDA), where the reader sees the ordinary characters 门 and 页. The two look the same on the page, so a failed search is baffling. Common radicals that look like a whole character should match that character in search, even when the Chinese dictionaries are unavailable.

The folding table exists so that characters a reader takes for the same thing compare as equal, and `compatibilityForm` is the part that relies on Unicode for this. It returns a character untouched when `QChar::decompositionTag` reports `NoDecomposition`. The Kangxi radicals at U+2F00 and above do have compatibility decompositions, so NFKC already turns them into ordinary characters. Most of the CJK Radicals Supplement, which starts at U+2E80, has none. For ⻔ (U+2ED4) the first condition is therefore true and the result is U+2ED4 itself, whereas a query typed with 门 contains U+95E8. PDFs can carry such code points because a font may use one glyph for both the radical and the character, and the text mapping then names the radical.

Unicode's decomposition data cannot close this gap, so the pairs have to be written down. I want a small constant array, `RadicalForms`, holding 32 radicals whose glyph is that of a whole character, and a lookup at the start of `compatibilityForm`. The lookup has to come before the `NoDecomposition` test, because that test would otherwise return the radical unchanged. Radicals that are only a component, such as ⻌, stay out of the array: a reader does not take them for a complete character, and folding them to one would produce odd matches.

The alternative is to add the pairs to the data for the Chinese step. That is the wrong place, because the header promises that the Chinese step is left out when the dictionaries are missing, and a radical's identity does not depend on a dictionary. As a compatibility form, the radical becomes an ordinary character first, and the later steps then treat it like any other. ⻑ (U+2ED1) becomes 長 (U+9577), which can go on to the form its group folds to when the dictionaries are present. The documented three steps keep their meaning.

`compatibilityForm` runs for a great many characters while the table is built, so a linear scan of the array on each call would be wasteful. I keep the array sorted by radical and use `std::lower_bound`, which needs only a handful of comparisons; `<algorithm>` is already used here for `std::any_of`. The sort order matters for correctness, so the comment on the array should say so. When the search finds no exact match, control passes to the existing conditions, and punctuation and blanks are handled as they are today.

With the new lookup, `compatibilityForm(0x2ED4)` gives U+95E8 and `compatibilityForm(0x2EDA)` gives U+9875, where both return their argument today. U+2ECC is not in the array and still returns itself. Each replacement is a single BMP character, so `singleInBmp` can serve these entries too. A test should pin down that ⻔ and 门 fold alike with an empty dictionary directory, that ⻑ and 長 fold alike with the dictionaries present, that the first and last radicals of the array are found, and that ⻌ remains unfolded.

@@ -17,8 +17,32 @@
 const int MaxRounds = 4;
 const char32_t Replacement = 0xFFFD;
 
+struct RadicalForm {
+    char32_t radical;
+    char32_t character;
+};
+
+// Radicals that look like a whole character but have no compatibility decomposition in
+// Unicode. PDFs name them in the character's place when a font draws both with one glyph.
+// Radicals that are only a component (⻌) stay out. Sorted by radical, for the lookup.
+const RadicalForm RadicalForms[] = {
+    {0x2EA0, 0x6C11}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2}, // 民 西 见 角
+    {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, {0x2ED3, 0x957F}, // 贝 车 長 长
+    {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, // 门 青 韦 页
+    {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF}, {0x2EE2, 0x9A6C}, // 风 飞 食 马
+    {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, // 骨 鬼 鱼 鸟
+    {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, // 卤 麦 黄 黾
+    {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, // 斉 齐 歯 齿
+    {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80}, // 竜 龙 龜 亀
+};
+
 std::u32string compatibilityForm(char32_t c)
 {
+    const auto found = std::lower_bound(
+        std::begin(RadicalForms), std::end(RadicalForms), c,
+        [](const RadicalForm &entry, char32_t value) { return entry.radical < value; });
+    if (found != std::end(RadicalForms) && found->radical == c)
+        return std::u32string(1, found->character);
     if (QChar::decompositionTag(c) == QChar::NoDecomposition || QChar::isPunct(c))
         return std::u32string(1, c);
     const std::u32string form =
